Changing one task on a project page still makes a new row for each task in both the open and the completed list. Editing a task also copies both lists in full, and a store read or an edit that touches both lists publishes the rows of both lists twice. On a large project a small change therefore costs what the whole project costs. When one row of a list differs, only that row should be touched, and rows that already show the right values should be left alone. A read or edit should publish at most once, after both lists are current. The rows shown at the end must stay the same.

The cost sits in `publish`. It walks `m_active` and `m_completed`, calls `rowOf` for every task, and hands two complete lists of `TaskListRow` to `setRows`. Each `TaskListRow` holds a `TaskItem` by value, so every publication copies every task of the project into a fresh row before the model can find out what differs. The model does bring its list to the new state by id, so the rows end up right, but by then the full copies exist.

The callers of `publish` multiply that cost. `setActive` publishes both lists, and so does `setCompleted`. `read` calls the first when the open tasks differ and the second when the completed ones differ, so a snapshot in which a task was just completed publishes everything twice. During the first of those publications `m_completed` still holds the old list, so anything that reacts to the open rows changing and asks for the completed tasks gets an outdated answer.

`replace` has the same shape and adds copies of its own. It copies `m_active` into a local list and walks that copy through a mutable reference, which detaches it from the member and copies every task. It then does the same with `m_completed`. This happens even when the task is in neither list and nothing gets published. `insertAfter` also works on a detached copy of the open list and then goes through `setActive`.

Take a project with 300 open and 200 completed tasks, and replace the open task at index 41 with a new title. Today 500 tasks are copied just to look for the entry, and then 500 rows are made for `setRows`. With the new lines one entry is assigned in `m_active`, 500 rows are compared with their tasks, the only difference is found at index 41, and one row is made for `replaceRow`.

The obvious shortcut is to have each edit helper place its own row and skip `publish`, as `placeRowsOf` does when `applyNamed` reports one changed task. I decide against it. A row also shows the project's name and organization and whether the task is picked, and both come from the page's own state at the moment of publishing. If the picks change shortly before an edit, today's full publication brings every row up to date, while a helper that places one row would leave the others stale. I cannot rule out that the page relies on this, so `publish` has to keep its meaning.

So I make `publish` itself compare before it builds anything. A small predicate says whether a row already shows what `rowOf` would make of a task: the same task, the same project values, the same picked state and not expanded. The expanded check matters because `rowOf` always gives false there, so a row that is expanded in the model is still reset as it is now. The project values are worked out once per publication, and each comparison reads the task without copying it.

The comparison goes from the front until a row and a task disagree, then from the back until they disagree or the two walks meet. What remains between is the stretch that differs, described by its start, the number of shown rows in it and the number of tasks wanted there. The second walk is bounded by the shorter list minus the common front, so no row or task is counted twice. If both numbers are 0, the model is not called at all.

If the stretch holds at most one row and at most one task, the model's single-row operations are enough. One of each with the same id goes to `replaceRow`, a task without a row goes to `placeRow`, and a row without a task goes to `removeRowOf`. Take open rows A, B, C and a copy D inserted after B. The list becomes A, B, D, C, the front walk stops at 2, the back walk accounts for C, and the stretch has 0 rows and 1 task. D is placed at row 2, and A, B and C keep their rows. Today all four rows are made again, together with every completed one.

The single-row operations find rows by task id, so a task listed twice needs care. With rows A and tasks A, A, the stretch is one wanted task at index 1, but asking the model to place A there would probably move the existing row instead of adding another. I therefore count the rows that already hold the id and use the single-row path only when that count equals the number of shown rows in the stretch. A row whose id differs from the wanted task's is also excluded. Everything else falls through to `setRows` with complete rows, exactly as today, which covers moves, wider changes, and a new project name when more than one row is listed.

The removal case has a small trap. `removeRowOf` takes the id by reference, and the natural argument is the id inside the model's own row, which is destroyed during the call. I pass a temporary copy of the id, so the model never reads from a row it has just taken out.

In `read` I put both lists in place first and call `publish` once when either was set. The returned `Set` keeps its meaning, and so does `republish`. A store without a completed list still clears the basis and leaves `m_completed` alone. The difference a caller can notice is that the rows are published once instead of twice when both lists change, and that both lists are already current when the first row signal arrives. `replace` gets the same treatment, so its two lists are assigned first and published together.

Editing `m_active` in place makes aliasing a concern in `insertAfter`. Today the removal works on a detached copy, so `copy` and `afterId` stay valid even if they refer to a task inside the member list. Once the removal happens in the member itself, such a reference would dangle, so I take both by value first. The order of the steps stays: the old entry goes, then the position is looked up, and a missing anchor still means the end of the list.

A few comments need mending along the way. The one in `setActive` says publishing rebuilds the rows of both lists, and the one in `applyNamed` says several changed tasks republish every row. Neither holds once matching rows are skipped. The file's opening comment should also say how publishing now works. The single-task path in `applyNamed` stays as it is, because it already places one task's rows.

Tests should watch the model's signals as well as the final rows. Replacing one open task should announce one row of the open model and nothing on the completed one, and publishing again without any change should announce nothing. Changing the project's name or the picks and then publishing should still update every row concerned. A snapshot that moves a task from open to completed should show both new lists from the first signal on. A list that holds the same id twice should end with the rows it has today, and `insertAfter` should be called with a reference into `active()` to pin down the aliasing case.

@@ -2,12 +2,65 @@
  * Holds a project page's open and completed task lists and rebuilds their rows from them. `read`
  * loads both lists from a store snapshot and remembers the store's completed list as the basis.
  * `completedChangedSince` compares against that basis, and `applyNamed` updates only the named
- * tasks, placing one row or republishing all. The edit helpers (`replace`, `removeIds`,
- * `insertAfter`) change the lists outside the store and republish the rows.
+ * tasks, placing one row or publishing both lists. The edit helpers (`replace`, `removeIds`,
+ * `insertAfter`) change the lists outside the store and publish. Publishing compares the rows
+ * with the lists: one differing row is placed alone, more are handed to the model together.
  */
 #include "viewmodels/projects/ProjectTaskLists.h"
 
 #include "viewmodels/projects/ProjectTaskRevision.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one stretch outside which rows and tasks agree: `shown` rows from `from` on stand where
+// `wanted` tasks belong.
+struct RowDifference {
+    qsizetype from = 0;
+    qsizetype shown = 0;
+    qsizetype wanted = 0;
+};
+
+template <typename Shows>
+RowDifference differenceOf(const QList<TaskListRow> &rows, const QList<TaskItem> &tasks, Shows shows)
+{
+    const qsizetype common = std::min(rows.size(), tasks.size());
+    qsizetype from = 0;
+    while (from < common && shows(rows[from], tasks[from]))
+        ++from;
+    qsizetype after = 0;
+    while (after < common - from && shows(rows[rows.size() - 1 - after], tasks[tasks.size() - 1 - after]))
+        ++after;
+    return {from, rows.size() - from - after, tasks.size() - from - after};
+}
+
+// Whether the difference is one task's row added, removed or given new values. The model finds
+// rows by id, so a task that other rows hold as well does not count.
+bool isSingleRow(const RowDifference &differing, const QList<TaskListRow> &rows, const QList<TaskItem> &tasks)
+{
+    if (differing.shown > 1 || differing.wanted > 1)
+        return false;
+    const QUuid taskId = differing.wanted == 1 ? tasks[differing.from].id : rows[differing.from].task.id;
+    if (differing.shown == 1 && rows[differing.from].task.id != taskId)
+        return false;
+    const auto holding = std::count_if(rows.cbegin(), rows.cend(),
+                                       [&taskId](const TaskListRow &row) { return row.task.id == taskId; });
+    return holding == differing.shown;
+}
+
+// Where the first task with the id stands, or -1.
+qsizetype indexOfTask(const QList<TaskItem> &tasks, const QUuid &taskId)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].id == taskId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProjectTaskLists::ProjectTaskLists(TaskListRowModel &activeRows, TaskListRowModel &completedRows,
                                    const Project &project, const QSet<QUuid> &picked)
@@ -18,7 +71,7 @@
 void ProjectTaskLists::setActive(QList<TaskItem> tasks)
 {
     m_active = std::move(tasks);
-    // Publishing rebuilds the rows of both lists, not only the one set.
+    // Publishing compares the rows of both lists, not only the one set.
     publish();
 }
 
@@ -36,15 +89,35 @@
 
 void ProjectTaskLists::publish()
 {
-    const auto rowsOf = [this](const QList<TaskItem> &tasks) {
+    const TaskListRowProject project = TaskListRowProject::of(m_project);
+    // Whether the row is what `rowOf` would make of the task, told without copying the task.
+    const auto shows = [this, &project](const TaskListRow &row, const TaskItem &task) {
+        return row.task == task && row.project == project && row.isPicked == m_picked.contains(task.id)
+            && !row.isExpanded;
+    };
+    const auto bring = [this, &shows](const QList<TaskItem> &tasks, TaskListRowModel &model) {
+        const RowDifference differing = differenceOf(model.rows(), tasks, shows);
+        if (differing.shown == 0 && differing.wanted == 0)
+            return;
+        if (isSingleRow(differing, model.rows(), tasks)) {
+            const int at = static_cast<int>(differing.from);
+            // The id is copied, since the row it is read from goes during the call.
+            if (differing.wanted == 0)
+                model.removeRowOf(QUuid(model.rows()[at].task.id));
+            else if (differing.shown == 0)
+                model.placeRow(at, rowOf(tasks[at]));
+            else
+                model.replaceRow(at, rowOf(tasks[at]));
+            return;
+        }
         QList<TaskListRow> rows;
         rows.reserve(tasks.size());
         for (const TaskItem &task : tasks)
             rows.append(rowOf(task));
-        return rows;
-    };
-    m_activeRows.setRows(rowsOf(m_active));
-    m_completedRows.setRows(rowsOf(m_completed));
+        model.setRows(std::move(rows));
+    };
+    bring(m_active, m_activeRows);
+    bring(m_completed, m_completedRows);
 }
 
 ProjectTaskLists::Set ProjectTaskLists::read(const TaskStoreSnapshot &snapshot, bool republish)
@@ -52,26 +125,28 @@
     Set set;
     const QUuid &projectId = m_project.id;
     QList<TaskItem> active = ProjectTaskRevision::activeOf(snapshot, projectId);
-    // `active` is compared with the shown list before it replaces it, so an unchanged list
-    // publishes nothing unless `republish` asks for it.
+    // Each list is compared with the held one before it replaces it, so unchanged lists publish
+    // nothing unless `republish` asks for it.
     if (republish || active != m_active) {
-        setActive(std::move(active));
+        m_active = std::move(active);
         set.active = true;
     }
     const auto held = snapshot.completedTasksByProject.constFind(projectId);
-    // With no completed list in the store the basis is cleared. `completedChangedSince` then
-    // answers an empty set until the list appears.
     if (held == snapshot.completedTasksByProject.cend()) {
+        // With no completed list in the store the basis is cleared. `completedChangedSince` then
+        // answers an empty set until the list appears.
         m_completedBasis.reset();
-        return set;
-    }
-    m_completedBasis = *held;
-    // Only reached when the store holds the project's completed list, which was checked above.
-    QList<TaskItem> completed = *ProjectTaskRevision::completedOf(snapshot, projectId);
-    if (republish || completed != m_completed) {
-        setCompleted(std::move(completed));
-        set.completed = true;
-    }
+    } else {
+        m_completedBasis = *held;
+        QList<TaskItem> completed = *ProjectTaskRevision::completedOf(snapshot, projectId);
+        if (republish || completed != m_completed) {
+            m_completed = std::move(completed);
+            set.completed = true;
+        }
+    }
+    // Published once, with both lists already current.
+    if (set.active || set.completed)
+        publish();
     return set;
 }
 
@@ -107,7 +182,7 @@
     if (const auto held = snapshot.completedTasksByProject.constFind(m_project.id);
         held != snapshot.completedTasksByProject.cend())
         m_completedBasis = *held;
-    // One changed task places its rows only; several republish every row; none touches no row.
+    // One changed task places its rows only; several publish both lists; none touches no row.
     if (changed->size() == 1)
         placeRowsOf(*changed->cbegin());
     else if (!changed->isEmpty())
@@ -136,26 +211,18 @@
 {
     // Only the first entry with the task's id is replaced.
     const auto replaceFirst = [&task](QList<TaskItem> &tasks) {
-        for (TaskItem &listed : tasks) {
-            if (listed.id == task.id) {
-                listed = task;
-                return true;
-            }
-        }
-        return false;
+        const qsizetype at = indexOfTask(tasks, task.id);
+        if (at < 0)
+            return false;
+        tasks[at] = task;
+        return true;
     };
     Set set;
-    // Copies are edited, so a list without the task stays as it is and is not republished.
-    QList<TaskItem> active = m_active;
-    if (replaceFirst(active)) {
-        setActive(std::move(active));
-        set.active = true;
-    }
-    QList<TaskItem> completed = m_completed;
-    if (replaceFirst(completed)) {
-        setCompleted(std::move(completed));
-        set.completed = true;
-    }
+    set.active = replaceFirst(m_active);
+    set.completed = replaceFirst(m_completed);
+    // Published once for both lists, and not at all when neither holds the task.
+    if (set.active || set.completed)
+        publish();
     return set;
 }
 
@@ -170,19 +237,15 @@
 
 void ProjectTaskLists::insertAfter(const TaskItem &copy, const QUuid &afterId)
 {
-    QList<TaskItem> active = m_active;
+    // Both are held by value: either may refer into the list, which is changed in place.
+    const TaskItem inserted = copy;
+    const QUuid anchorId = afterId;
     // A listed copy is taken out first so the task appears once. The position is found after that
     // removal, so it matches the list being inserted into.
-    active.removeIf([&copy](const TaskItem &listed) { return listed.id == copy.id; });
-    qsizetype insertAt = active.size();
-    for (qsizetype i = 0; i < active.size(); ++i) {
-        if (active[i].id == afterId) {
-            insertAt = i + 1;
-            break;
-        }
-    }
-    active.insert(insertAt, copy);
-    setActive(std::move(active));
+    m_active.removeIf([&inserted](const TaskItem &listed) { return listed.id == inserted.id; });
+    const qsizetype anchor = indexOfTask(m_active, anchorId);
+    m_active.insert(anchor < 0 ? m_active.size() : anchor + 1, inserted);
+    publish();
 }
 
 std::optional<TaskItem> ProjectTaskLists::find(const QUuid &taskId) const
